Turning the gain knob on the clean boost while audio plays makes the level jump at a block boundary. A large move can take the gain from one to four times between two neighbouring samples, which is heard as a click, and automation turns into a series of steps. We want the level to move quickly but smoothly to a new knob position, taking the same time whatever the host's block size. The first audio after the engine is prepared or reset should still play at the knob's gain immediately, and a knob left alone should sound as it does today.

The engine keeps one float, gain, and process() applies it to the whole buffer with buffer.applyGain (gain). setParameter() overwrites that float as soon as index 0 arrives. The processor feeds every parameter at the start of each block, so the last sample of one block can carry the old gain and the first sample of the next block the new one, with nothing in between.

A concrete case shows the size of the step. Suppose the signal sits near 0.5 and the knob goes from 0 to 0.75 between two blocks. The gain goes from 1 to 1 + 3 * 0.75 = 3.25, so the output goes from about 0.5 to about 1.625 from one sample to the next. That discontinuity is the click. A slow automation curve produces smaller steps, one per block, and these are heard as roughness whose character depends on the block size.

The cure is to let the gain travel over a short, fixed time. One alternative is AudioBuffer's own gain ramp, stretched over each block from the old gain to the new one. That needs little code, but the length of the movement then follows the host's buffer: a 32-sample block would still change level almost abruptly, while a very long one would feel sluggish. A time in seconds, converted at the prepared sample rate, behaves the same everywhere.

juce::SmoothedValue already does this, and it lives in juce_audio_basics, which the engine interface uses for AudioBuffer. Its applyGain() takes one smoothed value per sample and uses it for all the channels, so a stereo image does not shift while the gain moves. Once the movement has ended, it applies a constant gain to the buffer, so a knob left alone gives the same multiplication as now. Writing my own ramp would only repeat that logic.

I choose the multiplicative kind over the linear one. Loudness follows ratios, and equal ratios per sample mean an even movement in decibels. This kind cannot pass through zero, but the gain is 1 plus a non-negative amount for knob values from 0 to 1, so it never gets near zero. For the duration I take 20 ms, which is long enough to remove the edge and short enough that the knob still feels directly connected.

With the same input at 48 kHz, 20 ms is 960 samples. Going from 1 to 3.25, the gain is multiplied by about 1.0012 on each sample, so the first output sample after the change is about 0.5006 instead of 1.625. Halfway through, at sample 480, the gain is about 1.80, the square root of 3.25. If the block is 512 samples long, it ends with a gain near 1.88, and the next block carries on from there until the gain lands exactly on 3.25.

The start needs separate treatment. If the engine always glided, a session opened with the knob at 0.75 would fade in from unity over its first 20 ms, although nobody moved anything. Nothing has been heard at the old gain at that point, so there is nothing to smooth. I therefore keep an atRest flag: while it is set, setParameter() puts the current gain and the target in place together, and the first block that contains samples clears it. A caller that prepares the engine, sets 0.75 and processes one block still gets 3.25 from the first sample.

reset() needs the same rule, because the interface asks it to return the engine to the state prepare() leaves, without obtaining memory. Today it is empty, which is right for an engine whose only state is the knob's gain. With a glide there is something left over: a pedal switched off halfway through a movement would finish that movement when it is switched back in. So reset() moves the current gain to its target and sets atRest again. It keeps the target, so the knob's gain survives a reset just as the plain float does now. prepare() computes the glide length for the new rate and then calls reset(), so both paths end in the same state.

Because parameters are repeated for each block, setTargetValue() is called with an unchanged value most of the time. SmoothedValue ignores a target equal to the one it already has, so a running glide is not restarted and still finishes on time. When the knob really moves again during a glide, a new 20 ms movement starts from the gain reached so far, so there is no jump there either.

Empty blocks deserve a line of their own. Some hosts send a buffer without samples merely to deliver parameter changes. If such a block cleared atRest, the first audible block could begin with a glide from a gain nobody has heard. process() therefore returns early when there are no samples and leaves the engine at rest.

Latency stays at 0, since each output sample still depends only on the input sample at the same position. The tail also stays at 0.0 seconds, because a moving gain applied to silence is still silence. Index 1 continues to have no effect in the engine. The knob law does not change; I only move the arithmetic into a small function beside largestExtraGain, so that setParameter() is left with the question of how to get to the new gain.

A test should pin down four things with a constant input. After prepare and a knob value of 0.75, the first block is multiplied by 3.25 throughout. After a later knob change, neighbouring output samples differ only slightly and the gain settles on the new value after 20 ms. Splitting the same audio into different block sizes gives the same result when the change falls on the same sample. Finally, a reset in the middle of a glide makes the next block start at the target gain. Any existing check that changes the knob between two blocks and expects the new level at once would need a look, but that expectation is exactly the jump this work is meant to remove.

@@ -3,10 +3,12 @@
  * and a factory for its engine. skinPicture() draws the skin and encodes it as PNG on its first
  * call, and makeCleanBoostDefinition() puts a pointer to those bytes in the definition, along with
  * the same layout constants that drew them, so the picture and the control positions agree. The
- * engine multiplies each block by a gain that setParameter() works out from the knob.
+ * engine multiplies the signal by a gain that setParameter() works out from the knob, and glides to
+ * a new gain instead of jumping there, so that turning the knob makes no clicks.
  */
 #include "CleanBoostDefinition.h"
 
+#include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_graphics/juce_graphics.h>
 
 namespace cleanboost
@@ -23,24 +25,71 @@
 // The gain runs from unity to four times (+12 dB) over the knob.
 constexpr float largestExtraGain = 3.0f;
 
+// How long the gain takes to reach a new knob position: long enough that a full turn between two
+// blocks does not click, short enough that the knob still feels immediate.
+constexpr double glideSeconds = 0.02;
+
+// A knob value of 0.75 gives 1 + 3 * 0.75 = 3.25.
+constexpr float gainForKnob (float value)
+{
+    return 1.0f + largestExtraGain * value;
+}
+
+// The engine is at rest from prepare() or reset() until it has processed its first samples. At rest
+// a new gain holds at once; after that the gain glides to it over glideSeconds, whatever the block
+// size.
 class CleanBoostEngine : public pedal::PedalDSP
 {
 public:
-    void prepare (double, int) override {}
+    void prepare (double sampleRate, int) override
+    {
+        // Only the number of samples in a glide depends on the rate.
+        gain.reset (sampleRate, glideSeconds);
+        reset();
+    }
     void setParameter (int index, float value) override
     {
-        // Index 0 is "gain", the first entry in the definition's parameter list; a value of 0.75
-        // gives 1 + 3 * 0.75 = 3.25. Index 1, "on", changes nothing here.
-        if (index == 0)
-            gain = 1.0f + largestExtraGain * value;
+        // Index 0 is "gain", the first entry in the definition's parameter list. Index 1, "on",
+        // changes nothing here.
+        if (index != 0)
+            return;
+
+        const auto newGain = gainForKnob (value);
+
+        // At rest nothing has been heard at the old gain, so there is nothing to glide from.
+        // Otherwise the glide starts at the gain reached so far; the value is repeated before each
+        // block, and a target that has not changed leaves a running glide alone.
+        if (atRest)
+            gain.setCurrentAndTargetValue (newGain);
+        else
+            gain.setTargetValue (newGain);
     }
-    void process (juce::AudioBuffer<float>& buffer) override { buffer.applyGain (gain); }
+    void process (juce::AudioBuffer<float>& buffer) override
+    {
+        // A host may send an empty block only to pass on parameters; the engine is still at rest
+        // after it.
+        const auto numSamples = buffer.getNumSamples();
+        if (numSamples == 0)
+            return;
+
+        // One gain per sample, shared by the channels.
+        gain.applyGain (buffer, numSamples);
+        atRest = false;
+    }
     int getLatencySamples() const override { return 0; }
-    void reset() override {}
+    void reset() override
+    {
+        // Ends a glide that was cut short, and keeps the knob's gain.
+        gain.setCurrentAndTargetValue (gain.getTargetValue());
+        atRest = true;
+    }
     double getTailSeconds() const override { return 0.0; }
 
 private:
-    float gain = 1.0f;
+    // Glides by equal ratios, which is evenly in decibels. That kind of glide cannot reach zero,
+    // and this gain is never below unity.
+    juce::SmoothedValue<float, juce::ValueSmoothingTypes::Multiplicative> gain { 1.0f };
+    bool atRest = true;
 };
 
 // A grey box with a darker knob and a footswitch, as PNG bytes: the skin a pedal's definition
